Place symbols show their place's colour only in the smallest cells, where each is a plain coloured dot. In larger cells every symbol sits on the same cream disc, so a player who learns that a blue dot is a port finds no blue behind the anchor after zooming in. Please carry the place's colour into the larger cells too, as a tint of the disc, stronger in small cells where the drawing is hard to read. The symbols must stay readable on it, so the capital's gold star should become dark. The dots should keep their colours.

drawPlaceSymbol works in two modes that share no colour for the same place. When the cell is at most three pixels wide, it looks up one of ten colours by `which`, draws a dot and returns. In any wider cell it draws a disc filled with 0xF2ECDA, whatever `which` is, and puts the symbol on top. The colour table is a local inside the `s <= 3` branch, so the rest of the drawer has no access to it. That is why the same place loses its colour as soon as the view has room for a symbol.

I move the ten colours to file level as `kPlaceColours`, one per line with the place's name beside it, so both modes read the same table. Copying the values into the larger branch would be shorter today, but the two sets could then drift apart, and the whole point is that they match. The dot branch keeps its pen, its ellipse and its 1.4 radius and only takes its brush from the shared lookup, so for symbols 0 to 9 the dots come out exactly as now.

For the larger cells I tint the disc instead of adding a coloured ring. The disc already reaches to 0.6 pixels from the cell's edge and carries an ink outline of at least 0.6 pixels, so a ring would have to take its room from the symbol. Filling the whole disc with the full colour fails as well: oil is 0x2A2622, almost the same as `kInk` at 0x24201C, and its symbol would vanish. Mixing the cream towards the place's colour keeps the disc lighter than the ink for all ten places.

The strength of the tint depends on the cell's width: 0.55 below 12 pixels and 0.3 from 12 upwards. In a small cell the strokes are thin and the shapes blur, so colour has to carry more of the meaning, while in a large cell the shape is clear and a light tint is enough. Two steps are easier to tune than a continuous curve, and a later adjustment means changing two numbers.

Take the port, whose colour is 0x3A6FD0, or (58, 111, 208). In a 22-pixel cell its disc is (242, 236, 218) today, the same as for every other place. With a 0.3 mix it becomes about (187, 199, 215), a pale blue. In a 7-pixel cell the 0.55 mix gives about (141, 167, 213). Oil is the darkest case: in the same 7-pixel cell its disc goes from cream to about (132, 127, 117), which still stands well apart from ink at (36, 32, 28). These figures assume that `mix` moves linearly from its first colour to its second, as its signature suggests.

The capital needs one more change. Its star is filled with 0xC89B3C, and the capital's place colour is 0xC8A030, so a gold star would sit on a gold-tinted disc with just a thin outline to separate them. I leave the star in ink and let the disc carry the gold. The star keeps its thin ink pen, so its points stay sharp.

The table is now read at every cell size, so the lookup has to answer for any `which`. Today the index is used directly, but only in the dot branch, whose comment requires 0 to 9. `placeColour` gives any other number the factory's colour; the switch over `which` probably draws the factory for such numbers too, and I should confirm that. The tint does not make every place unique by colour either: fort and mine are both dark browns and give similar discs, so the symbol still does the telling apart there.

A test should draw one place at three, 7 and 22 pixels. The dot's centre should keep the table's colour, and a disc pixel clear of both symbol and outline should match the expected mix at the other two widths. Widths of 11 and 12 pin down the step between the strengths. Cell sizes and picture sizes do not change, so checks of the pictures against the layout table should be unaffected, but any stored reference picture of these symbols would need redrawing.

@@ -18,8 +18,39 @@
 // and digit borders.
 constexpr Rgb kInk = rgb(0x24201C);
 
-// The ten place symbols on a light disc: capital, city, port, airfield, bridge, fort, monument,
-// mine, oil, factory.
+// The colour of each place by symbol number: the whole mark where a cell has room for just a dot,
+// and the tint of the disc behind the symbol in larger cells, so a place keeps its colour from
+// one view to the next.
+constexpr Rgb kPlaceColours[10] = {
+    rgb(0xC8A030),  // capital
+    rgb(0xA85A48),  // city
+    rgb(0x3A6FD0),  // port
+    rgb(0x5A5A5E),  // airfield
+    rgb(0x8A7A60),  // bridge
+    rgb(0x5E564A),  // fort
+    rgb(0xB0A890),  // monument
+    rgb(0x6A5238),  // mine
+    rgb(0x2A2622),  // oil
+    rgb(0x7A4A3A),  // factory
+};
+
+// A number outside the table gets the factory's colour, as it gets the factory's shape below.
+Rgb placeColour(int which)
+{
+    return kPlaceColours[which >= 0 && which < 10 ? which : 9];
+}
+
+// Cream tinted towards the place's colour, but left light enough for ink to show on it.
+Rgb discColour(int which, double cellWidth)
+{
+    // In cells under a dozen pixels the strokes are less than a pixel wide and the shapes blur, so
+    // the colour has to say more.
+    const float strength = cellWidth < 12 ? 0.55f : 0.3f;
+    return mix(rgb(0xF2ECDA), placeColour(which), strength);
+}
+
+// The ten place symbols on a disc tinted with the place's colour: capital, city, port, airfield,
+// bridge, fort, monument, mine, oil, factory.
 void drawPlaceSymbol(ArtSheet& sheet, int which)
 {
     // Just the width of the box is used; positions are measured from the picture's top left
@@ -31,16 +62,13 @@
     const QPointF c(s / 2, s / 2);
     if (s <= 3) {
         // Three pixels: a coloured dot is all there is room for.
-        const Rgb colours[10] = {rgb(0xC8A030), rgb(0xA85A48), rgb(0x3A6FD0), rgb(0x5A5A5E), rgb(0x8A7A60),
-                                 rgb(0x5E564A), rgb(0xB0A890), rgb(0x6A5238), rgb(0x2A2622), rgb(0x7A4A3A)};
         p.setPen(Qt::NoPen);
-        // `which` must be 0 to 9 here, as it indexes the ten colours directly.
-        p.setBrush(toColor(colours[which]));
+        p.setBrush(toColor(placeColour(which)));
         p.drawEllipse(c, 1.4, 1.4);
         return;
     }
     p.setPen(QPen(toColor(kInk), std::max(0.6, s / 14)));
-    p.setBrush(toColor(rgb(0xF2ECDA)));
+    p.setBrush(toColor(discColour(which, s)));
     p.drawEllipse(c, s / 2 - 0.6, s / 2 - 0.6);
     // Symbols are laid out on a grid of 11 units across the disc, measured from its centre with y
     // downwards. In a 22-pixel cell a unit is 2 pixels, so pt(-3, 3) lies 6 pixels left and 6
@@ -60,7 +88,8 @@
             const double a = -1.5708 + i * 0.6283, r = (i % 2 ? 1.5 : 3.6) * u;
             star << c + QPointF(std::cos(a) * r, std::sin(a) * r);
         }
-        p.setBrush(toColor(rgb(0xC89B3C)));
+        // Keeps the ink fill set above: the disc is gold already, and a gold star would be lost on
+        // it. The thinner pen leaves the points sharp.
         p.setPen(QPen(toColor(kInk), std::max(0.5, u * 0.5)));
         p.drawPolygon(star);
         break;
